When rows are deleted from the table while a reindex runs or while its loss question is open, and their files are gone from disk, the reindex still treats them as a pending loss. It asks about rows that no longer exist, and its outcome and closing sentence count them as taken out or kept. Rows that somebody has already deleted should be neither asked about nor counted.

`Take` decides whether to pose the loss question from `scan->joined.gone.Rows()` and `scan->asked` alone. That table comes from joining the scan's findings with `scan->copy`, the snapshot of the table that the scan works from. Only after the question does `Take` compare `table_` with the copy and call `CatchUp`. A row that the user deletes in the meantime is therefore still in `joined.gone`, although `table_` has already lost it. The final rows are probably still right, because catching up replays the deletion. The question and the numbers are what go wrong.

Take a table of 100 rows where the files a, b and c are gone, and the user deletes a and b while the scan runs. Today `joined.gone` has 3 rows when the question is posed, and its first row is a, which the user has already dealt with. With the new check it has 1 row, c. If the user deletes all three, the question is posed today with nothing left to decide. With the check, `joined.gone` is empty, so `Take` goes straight on to `CatchUp`.

I want to compare `joined.gone` with the live table before the question. `FirstRowsOf` fits well: it gives 0 for a file without a row, takes many names in one call, and is declared as hardly slower for thousands of files than for one. The matching rows of `joined.gone` then go through `RemoveRows`, which needs ascending row numbers, and walking the result in order gives exactly that. Moving `CatchUp` ahead of the question would not be enough, because it changes `joined.rows` and not `joined.gone`, and the table can change again while the question is open. The check runs on the owner's thread, so I only make it when `IsCopyOf` says that the table differs from the copy. An undisturbed scan pays nothing extra beyond that comparison.

The answer comes back through `Take`, so the same check runs again for rows deleted while the question was open. This matters for the counts, since `RowsKept` takes its number from `joined.gone`, and the outcome's `gone` probably does too. It also creates a new case: the user answers Keep, but every row in question was deleted before the answer. `kept_gone` is then true with 0 rows left, and the sentence would announce that 0 rows were kept. `SentenceOn` therefore has to require at least one remaining row as well. Shrinking `joined.gone` after Keep should not disturb the result, because the kept rows are probably appended to `joined.rows` as a separate copy. That still has to be checked.

Tests should delete some of the gone rows during the scan and expect `Loss` to hold only the remaining count and the first remaining file. Deleting all of them should lead to no question and an `Outcome` with `gone` at 0. A third test should delete the rows while the question is open, answer Keep, and expect no sentence about kept rows. With an unchanged table, the question and the counts must stay as they are.

@@ -35,6 +35,24 @@
     if (!again && !inside) outermost.push_back({folder, true});
   }
   return outermost;
+}
+
+// Leaves out of the gone rows those whose files have no row in the table any more: somebody took them
+// out while the scan ran, so they are no loss.
+void DropRemoved(catalogue::track_table& gone, const catalogue::track_table& table, int column) {
+  std::vector<std::string> files;
+  files.reserve(static_cast<std::size_t>(gone.Rows()));
+  gone.VisitColumn(column, [&](int, std::string_view file) {
+    files.emplace_back(file);
+    return true;
+  });
+  std::vector<int> removed;
+  int row = 0;
+  for (const int in_table : table.FirstRowsOf(files)) {
+    ++row;
+    if (in_table == 0) removed.push_back(row);
+  }
+  if (!removed.empty()) gone.RemoveRows(removed);
 }
 
 // Counts the rows whose files lie anywhere below the folder, however deep.
@@ -198,11 +216,14 @@
   // A cancel that lands after the last folder still wins over a complete scan.
   if (scan->cancelled) scan->found.end = End::Cancelled;
   if (scan->found.end != End::Complete) return Finish(scan);
+  // Also after the answer, since rows may have been removed while the question was open.
+  const bool changed = !table_.IsCopyOf(scan->copy);
+  if (changed) DropRemoved(scan->joined.gone, table_, name_column_);
   // std::exchange marks the question as asked, so when the answer comes back through Take this
   // step is passed.
   if (scan->joined.gone.Rows() > 0 && !std::exchange(scan->asked, true)) return AskFor(scan);
   // When the table has not changed since the copy was taken, the joined rows are already right.
-  if (table_.IsCopyOf(scan->copy)) return Finish(scan);
+  if (!changed) return Finish(scan);
   CatchUp(scan);
 }
 
@@ -289,7 +310,10 @@
   }
   if (!outcome.moved.empty()) add(say_(Sentence::FilesMoved, {std::to_string(outcome.moved.size())}));
   if (outcome.gone > 0) add(say_(Sentence::RowsGone, {std::to_string(outcome.gone)}));
-  if (scan.kept_gone) add(say_(Sentence::RowsKept, {std::to_string(scan.joined.gone.Rows())}));
+  // None may be left of them where all were removed before the answer came.
+  if (scan.kept_gone && scan.joined.gone.Rows() > 0) {
+    add(say_(Sentence::RowsKept, {std::to_string(scan.joined.gone.Rows())}));
+  }
   if (found.left_out > 0) add(say_(Sentence::FilesLeftOut, {std::to_string(found.left_out)}));
   if (!found.unreadable.empty()) {
     add(say_(Sentence::FoldersLeftOut, {std::to_string(found.unreadable.size()), found.unreadable.front()}));
